The benchmark times one tree only, in which every second-level folder holds 100 files, so its closing ratio describes a single mix of files and folders. A slowdown of countContents that comes from opening folders, or from reading a very large one, can hide in that figure. I want the comparison with find made on trees of about the same size but different shape, from a few huge folders to many small ones. Benchmark names should say which tree they ran on, each tree should get its own ratio line with its folder count, and a filtered run should build only the trees it needs.

The present benchmark fixes its tree in three constants: topFolders is 100, subFolders is 20 and filesPerFolder is 100. They give treeEntries, which is 100 + 100 * 20 * 101 = 202,100. Both benchmarks count that one tree, and main prints one ratio. The ratio is therefore a statement about folders of 100 files, although the output does not say so.

This matters because recursive counting has two separate costs. One is paid per folder, for opening it and listing it, and the other is paid per entry. According to its contract, countContents counts each folder's contents only once even when links lead back to it, so it probably also keeps some record per folder. In the present tree there are 2,100 folders against 200,000 files, so a change in the cost per folder moves the ratio only a little.

I want to vary the shape and hold the size nearly constant. If the size varied too, a different time could come from the larger count just as well as from the shape. I therefore choose three trees of about 200,000 entries, whose folder counts are far apart.

The first tree, mixed, keeps the present numbers, so its ratio can still be compared with earlier runs. The second, wide, has 1 top folder with 2 folders of 100,000 files, which makes 3 folders and 200,003 entries. The third, narrow, has 100 top folders with 200 folders of 9 files each, which makes 20,100 folders and 200,100 entries.

I considered going further with narrow, for example 100,000 folders with one file each. On a file system that gives every folder a block of its own, that tree would take several hundred megabytes in the temporary folder. With 20,100 folders, narrow already has nearly ten times as many as mixed, which should be enough to make a cost per folder visible.

Each tree needs its dimensions, its folder on disk and its two times, so I put these together in a struct, TreeCase, with the expected counts as member functions. The alternative is to keep the constants and the two global doubles and add a parallel set for every shape. That would spread one tree over several declarations, and a fourth shape would need changes in many places. With the struct, a further shape is one more row in treeCases.

The Google Benchmark library can also pass integer arguments through its registration macro, and an index into treeCases would work that way. The report would then show a bare number where a reader needs a word. I prefer to register from a loop in main with RegisterBenchmark, which gives names such as BM_CountContents/wide. The loop also runs both benchmarks of one tree next to each other, so their times are taken under similar conditions.

Building has to move as well. Today main calls tree() and then findCount(root) before any benchmark runs, whichever filter is given. With three trees that would create about 600,000 entries even when somebody asks for one benchmark. I let tree() build a tree when a benchmark first asks for it and warm it straight afterwards with findCount. A later call finds root filled in and returns it.

This stays out of the timings, because the library measures only inside the state loop, and both benchmarks fetch the tree before that loop. BM_Find currently calls tree() within its loop, which is harmless while main has already built the tree. With building on demand, the first iteration would include the whole build, so the call must move in front of the loop. Warming just before use also leaves less time for the cached entries of a tree to be evicted while another one is built.

The correctness checks stay in both benchmarks and become specific to the tree. At present countContents has to give 202,100 and find has to give 202,101 lines, because find prints the root too. Under the new lines the same pair holds for mixed, while wide expects 200,003 and 200,004, and narrow expects 200,100 and 200,101. A wrong count on any shape still ends in SkipWithError, so a fast but incomplete count cannot pass as a good result.

The reporter must assign each run to the right tree. Today a run whose name starts with BM_CountContents sets the one countContentsSeconds, so with three trees the last one would overwrite the others. I extend the prefix by the tree's name. For example, a run called BM_CountContents/wide/min_time:2.000 that takes 3 s over 50 iterations stores 0.06 s in wide and leaves mixed and narrow alone. This relies on no tree's name being the start of another's, which is true of mixed, wide and narrow and deserves a comment.

The closing output becomes one line per tree that has both times. If find took 0.12 s on wide in that example, the line would read "countContents / find on wide = 0.50 (60.0 ms against 120.0 ms, 200003 entries, 3 of them folders)". A filter that leaves out one side, or a whole tree, leaves a time at zero, and that tree gets no line. The wording differs from today's line, so a script that reads it would need adjusting.

The benchmark names change too. A filter for BM_CountContents or BM_Find still selects these benchmarks, now on all three trees, but a pattern with the setting right after the function's name, such as BM_Find/min_time, no longer matches. Cleanup has to follow the building: main removes the root of each tree that was built and skips those with an empty root. The removal keeps its error code, so a failure there does not throw.

A benchmark needs no test of its own, but a few runs should confirm the behaviour. A full run should report six benchmarks without a count error and print three ratio lines. A run filtered to wide should report two benchmarks, print one line and create only one folder in the temporary directory. After either run, no folder of the program's should remain there.

@@ -1,5 +1,6 @@
-// Counts a warm tree of 202,100 entries with Files::countContents (recursing) and with
-// `find DIR | wc -l`, and prints how the two times compare.
+// Counts warm trees of about 200,000 entries each, from a few huge folders to many small ones, with
+// Files::countContents (recursing) and with `find DIR | wc -l`, and prints for each tree how the two
+// times compare.
 
 #include "utilities/file_system.h"
 #include "utilities/files.h"
@@ -19,26 +20,49 @@
 
 namespace {
 
-// 100 folders of 20 folders of 100 empty files.
-constexpr int topFolders = 100;
-constexpr int subFolders = 20;
-constexpr int filesPerFolder = 100;
-// That is 100 + 100 * 20 * (1 + 100) = 202,100. The root itself is left out, because countContents
-// reports only what lies below it.
-constexpr long treeEntries = topFolders + topFolders * subFolders * (1 + filesPerFolder);
+// One tree to count and what was measured on it: topFolders folders, each of subFolders folders,
+// each of filesPerFolder empty files.
+struct TreeCase {
+    const char *name;
+    int topFolders;
+    int subFolders;
+    int filesPerFolder;
+    // Empty until a benchmark first asks for the tree.
+    fs::path root = {};
+    // Filled by RatioReporter and read by main. Zero means that the benchmark did not run, for
+    // instance because a filter left it out.
+    double countContentsSeconds = 0;
+    double findSeconds = 0;
 
-fs::path makeTree() {
+    // The root itself is left out of both numbers, because countContents reports only what lies
+    // below it.
+    long folders() const { return topFolders + topFolders * subFolders; }
+    long entries() const { return folders() + topFolders * subFolders * filesPerFolder; }
+};
+
+// The sizes are nearly equal, so a ratio that differs between the trees comes from their shape: the
+// cost of a folder weighs most in narrow and hardly at all in wide.
+TreeCase treeCases[] = {
+    // 2,100 folders, 202,100 entries.
+    {.name = "mixed", .topFolders = 100, .subFolders = 20, .filesPerFolder = 100},
+    // 3 folders, 200,003 entries.
+    {.name = "wide", .topFolders = 1, .subFolders = 2, .filesPerFolder = 100'000},
+    // 20,100 folders, 200,100 entries.
+    {.name = "narrow", .topFolders = 100, .subFolders = 200, .filesPerFolder = 9},
+};
+
+fs::path makeTree(const TreeCase &treeCase) {
     std::string pattern = (fs::temp_directory_path() / "count-contents-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so the string has to be writable,
     // and it holds the real folder name only after this call.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     fs::path root = pattern;
-    for (int top = 0; top < topFolders; ++top) {
-        for (int sub = 0; sub < subFolders; ++sub) {
+    for (int top = 0; top < treeCase.topFolders; ++top) {
+        for (int sub = 0; sub < treeCase.subFolders; ++sub) {
             fs::path folder = root / ("top" + std::to_string(top)) / ("sub" + std::to_string(sub));
             fs::create_directories(folder);
-            for (int file = 0; file < filesPerFolder; ++file) {
+            for (int file = 0; file < treeCase.filesPerFolder; ++file) {
                 std::string name = (folder / ("file" + std::to_string(file))).string();
                 int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0)
@@ -50,11 +74,17 @@
     return root;
 }
 
-// Builds the tree on the first call and returns the same one afterwards, so both benchmarks count
-// the same files. The first call comes from main, which keeps the building out of the timings.
-const fs::path &tree() {
-    static const fs::path root = makeTree();
-    return root;
+long findCount(const fs::path &root);
+
+// Builds and warms the tree on the first call for it and returns the same one afterwards, so both
+// benchmarks count the same files. They call this before their timed loop, which keeps the building
+// out of the timings, and a filtered run builds only the trees it needs.
+const fs::path &tree(TreeCase &treeCase) {
+    if (treeCase.root.empty()) {
+        treeCase.root = makeTree(treeCase);
+        findCount(treeCase.root); // warms the tree for both
+    }
+    return treeCase.root;
 }
 
 // Lines printed by `find DIR | wc -l`: every entry below DIR and DIR itself.
@@ -73,13 +103,8 @@
     return lines;
 }
 
-// Filled by RatioReporter and read by main. Zero means that the benchmark did not run, for
-// instance because a filter left it out.
-double countContentsSeconds = 0;
-double findSeconds = 0;
-
-void BM_CountContents(benchmark::State &state) {
-    const Path root = makePath(tree().string());
+void BM_CountContents(benchmark::State &state, TreeCase &treeCase) {
+    const Path root = makePath(tree(treeCase).string());
     long entries = 0;
     for (auto _ : state) {
         auto count = Files::countContents(root, true);
@@ -88,20 +113,21 @@
     }
     // Checked after the loop, so the test costs no measured time. A failed count has become -1 and
     // is reported here too.
-    if (entries != treeEntries)
+    if (entries != treeCase.entries())
         state.SkipWithError("countContents gave a wrong count");
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_Find(benchmark::State &state) {
+void BM_Find(benchmark::State &state, TreeCase &treeCase) {
+    const fs::path &root = tree(treeCase);
     long lines = 0;
     for (auto _ : state) {
-        lines = findCount(tree());
+        lines = findCount(root);
         benchmark::DoNotOptimize(lines);
     }
-    // find also prints the root, so 202,101 lines are right. The counter below takes that one off
-    // again.
-    if (lines != treeEntries + 1)
+    // find also prints the root, so one line more than the tree has entries is right. The counter
+    // below takes that one off again.
+    if (lines != treeCase.entries() + 1)
         state.SkipWithError("find gave a wrong count");
     state.counters["entries"] = static_cast<double>(lines - 1);
 }
@@ -114,12 +140,16 @@
             // The accumulated time covers all iterations of the run: 3 s over 50 iterations gives
             // 0.06 s.
             double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            // A prefix test, because the reported name also carries settings such as the minimum
-            // time.
-            if (run.benchmark_name().starts_with("BM_CountContents"))
-                countContentsSeconds = seconds;
-            else if (run.benchmark_name().starts_with("BM_Find"))
-                findSeconds = seconds;
+            const std::string reported = run.benchmark_name();
+            for (TreeCase &treeCase : treeCases) {
+                const std::string name = treeCase.name;
+                // A prefix test, because the reported name also carries settings such as the
+                // minimum time. It needs tree names of which none is the start of another.
+                if (reported.starts_with("BM_CountContents/" + name))
+                    treeCase.countContentsSeconds = seconds;
+                else if (reported.starts_with("BM_Find/" + name))
+                    treeCase.findSeconds = seconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -127,23 +157,39 @@
 
 } // namespace
 
-BENCHMARK(BM_CountContents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    const fs::path &root = tree();
-    findCount(root); // warms the tree for both
+    // Both benchmarks of a tree are registered together, so they also run one after the other.
+    for (TreeCase &treeCase : treeCases) {
+        const std::string name = treeCase.name;
+        benchmark::RegisterBenchmark(
+            ("BM_CountContents/" + name).c_str(),
+            [&treeCase](benchmark::State &state) { BM_CountContents(state, treeCase); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(
+            ("BM_Find/" + name).c_str(),
+            [&treeCase](benchmark::State &state) { BM_Find(state, treeCase); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both times are needed, as a filtered run leaves one at zero.
-    if (countContentsSeconds > 0 && findSeconds > 0)
-        std::printf("countContents / find = %.2f (%.1f ms against %.1f ms, %ld entries)\n",
-                    countContentsSeconds / findSeconds, countContentsSeconds * 1e3,
-                    findSeconds * 1e3, treeEntries);
-    // With an error code, a failed removal does not throw.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    for (const TreeCase &treeCase : treeCases) {
+        // Both times are needed, as a filtered run can leave either at zero.
+        if (treeCase.countContentsSeconds > 0 && treeCase.findSeconds > 0)
+            std::printf("countContents / find on %s = %.2f (%.1f ms against %.1f ms, %ld entries, "
+                        "%ld of them folders)\n",
+                        treeCase.name, treeCase.countContentsSeconds / treeCase.findSeconds,
+                        treeCase.countContentsSeconds * 1e3, treeCase.findSeconds * 1e3,
+                        treeCase.entries(), treeCase.folders());
+        // A tree that no benchmark asked for was never built.
+        if (treeCase.root.empty())
+            continue;
+        // With an error code, a failed removal does not throw.
+        std::error_code ignored;
+        fs::remove_all(treeCase.root, ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
